Normalizing a WAV file treats everything after the first 44 bytes as audio. A file with tags after its samples gets those tags scaled into garbage. A file with a longer format description, or with another chunk ahead of the samples, has its own headers damaged and may no longer open. When the file says where its samples are and how long they run, scale just those and carry the rest over byte for byte. Ordinary 44-byte-header files, and files that do not give this information, should come out as they do today, with the same progress reports.

NormalizeWavFile reads WAV_HEADER_SIZE bytes, which is 44, writes them to the output unchanged, and then runs every following byte pair through ScaleSample until the end of the file. That is correct for one layout only: a 12-byte RIFF head, a 16-byte format chunk with its 8-byte chunk head, and a data chunk head of 8 bytes, with nothing behind the samples. Nothing in the loop checks that the file has this layout.

WAV is a chunk format, and two deviations are common. A writer may put a LIST chunk with title and artist behind the samples, or it may put extra material ahead of them, such as a 40-byte extensible format chunk. In the first case the present loop scales text as if it were audio. In the second it scales the end of the format chunk and the head of the data chunk, which is worse, because a reader then cannot find the audio.

Take a file with a 44-byte header whose data chunk states 8 bytes, followed by a LIST chunk at offset 52, normalized at 50 percent. Today the loop reads the letters "LI" as the little-endian value 0x494C, which is 18764, and writes 9382, the bytes A6 24. "ST" is 0x5453, or 21587, and half of that rounds to 10794, which is 0x2A2A, so the text becomes two asterisks. The tag chunk is gone as far as any reader is concerned. With the samples bounded to offsets 44 up to 52, the four sample values are halved and the LIST chunk arrives unchanged.

For the second case, take a 40-byte format chunk directly after the RIFF head. The data chunk head then sits at offset 60 and the samples start at 68. Today the bytes from 44 to 67 are scaled as well, including the "data" tag, and at 50 percent a stated length of 8 at offset 64 turns into 4. With the start taken from the chunks, the first 68 bytes are copied as they are and scaling begins at 68.

So the function needs to find the data chunk first. I walk the chunks: check "RIFF" and "WAVE" in the first 12 bytes, then read an 8-byte chunk head at a time, stop at "data", and otherwise skip the chunk by its stated size. Chunks are padded to an even length, so an odd size has to skip one byte more, or the walk loses its footing after the first odd tag. Offsets are int64_t, so adding a 32-bit size to them does not wrap.

Raising WAV_HEADER_SIZE or searching the first bytes for the text "data" would be shorter, but neither holds up. A constant can match only one layout, and a text search can hit the same four letters inside a tag. Walking the sizes is the way the format is meant to be read, and it also yields the end of the samples, which a search for the start alone does not.

The walk must not disturb the copying that follows, which reads the input sequentially from the start. I therefore read the chunk heads with pread, in a sibling of ReadFull that takes an offset and handles EINTR and short reads in the same way. The file position stays at zero and the copying needs no seek back.

Not every input will be a well-formed WAV file, and today such files are accepted. If the RIFF head is missing or no data chunk turns up before the end of the file, the result stays at the default: samples from offset 44 to the end of the file. A file shorter than 44 bytes is copied whole and nothing is scaled, as now. A read error during the walk is different from an unhelpful file, so it goes through fail with the same "Cannot read" text that the existing reads use.

The stated length needs some distrust too. A program that streams its output often leaves 0 or 0xFFFFFFFF in the size field because it cannot know the final length. I treat both as running to the end of the file, which is how those samples are handled today. The cost is that a truly empty data chunk with a tag behind it is still treated the old way, but silently leaving a whole recording unscaled would be the worse mistake. A length that points past the end of the file needs no special case, because the read simply reaches the end first.

In the main loop, a block must not straddle a boundary, since it is either scaled or copied as a whole. I put that rule into the small struct that holds the two offsets: one function says whether a position lies among the samples, the other gives the size of the next read, cut at the next boundary and at NORMALIZE_BLOCK. Blocks within the samples start at an even distance from the first sample, because full blocks are 2048 bytes, so pairs stay aligned. An odd last byte is still copied untouched.

Progress deserves care, because the rip thread passes a callback here and a window probably shows the numbers. The first piece is still written before any report, and the loop still reports before each block. For an ordinary file of 52 bytes the callback gets 44 and then 52, both against a total of 52, exactly as it does now. If there is a lot of material ahead of the samples, the first piece is one block at most and the remainder is reported like any other block. The first figure then differs from 44, which is consistent with counting the header as processed bytes.

The scaling of the byte pairs moves into a helper of its own, since it now runs conditionally and the loop reads better with one line for it. The arithmetic is the same: assemble the little-endian value, call ScaleSample, and store both bytes. The comment above NormalizeWavFile speaks of the 44-byte header and has to describe the new rule, while its statements about the temporary file and the rename remain valid.

Callers do not have to change. The signature is the same, and CDRipJob and the rip thread simply pass a path and a percentage, the rip thread with its callback besides. Their own files are probably plain 44-byte-header ones; it is worth checking that the size field is filled in before normalizing, or else left at zero, since a stale smaller length would now limit what gets scaled. I do not look at the sample width in the format chunk, because the function is documented for 16-bit samples and that contract is a separate matter.

Tests should pin down the trailing LIST chunk surviving byte for byte while the samples change, and the 40-byte format chunk with samples at 68. An odd-sized chunk ahead of "data" should check the padding. Then there are the fallbacks: a file without a RIFF head, and a data size of 0 or 0xFFFFFFFF, should each be scaled from the expected start to the end. Last, the sequence of progress values for an ordinary file should be compared in full, because that is the easiest thing to shift by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -186,8 +187,27 @@
 
 namespace {
 
-constexpr int WAV_HEADER_SIZE = 44;
+constexpr int WAV_HEADER_SIZE = 44;        // up to the samples, unless the chunks say otherwise
 constexpr int NORMALIZE_BLOCK = 2048;
+constexpr int RIFF_HEAD_SIZE = 12;         // "RIFF", size, "WAVE"
+constexpr int CHUNK_HEAD_SIZE = 8;         // tag, size
+constexpr uint32_t CHUNK_SIZE_OPEN = 0xFFFFFFFFu;   // left by writers that cannot know the size
+
+// Where the samples of a WAV file lie: from Begin up to End (or the end of the file).
+struct TWavSamples {
+    int64_t Begin = WAV_HEADER_SIZE;
+    int64_t End = INT64_MAX;
+
+    bool Contain(int64_t pos) const { return pos >= Begin && pos < End; }
+
+    // How much to read at `pos`: at most a block, and never across Begin or End, so that a
+    // block is either all samples or none.
+    size_t BlockAt(int64_t pos) const
+    {
+        const int64_t edge = pos < Begin ? Begin : pos < End ? End : INT64_MAX;
+        return size_t(std::min<int64_t>(NORMALIZE_BLOCK, edge - pos));
+    }
+};
 
 std::runtime_error IoError(const char* what, const QString& path, int err)
 {
@@ -210,6 +230,22 @@
     return ssize_t(done);
 }
 
+// The same from `offset`, leaving the file position alone.
+ssize_t ReadFullAt(int fd, char* buf, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, off_t(offset + int64_t(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 bool WriteFull(int fd, const char* buf, size_t size)
 {
     size_t done = 0;
@@ -228,6 +264,52 @@
     return true;
 }
 
+uint32_t LittleEndian32(const char* p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
+
+// Walks the chunks of a RIFF/WAVE file to its "data" chunk. A file of another kind or
+// without that chunk gets the default: everything after the first 44 bytes. A data size of
+// 0 or 0xFFFFFFFF was never filled in, so those samples run to the end of the file.
+// False (errno set) on a read error.
+bool FindWavSamples(int fd, TWavSamples& samples)
+{
+    samples = TWavSamples();
+    char head[RIFF_HEAD_SIZE];
+    ssize_t n = ReadFullAt(fd, head, RIFF_HEAD_SIZE, 0);
+    if (n < 0) return false;
+    if (n < RIFF_HEAD_SIZE || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return true;
+    int64_t offset = RIFF_HEAD_SIZE;
+    for (;;) {
+        n = ReadFullAt(fd, head, CHUNK_HEAD_SIZE, offset);
+        if (n < 0) return false;
+        if (n < CHUNK_HEAD_SIZE) return true;
+        const uint32_t size = LittleEndian32(head + 4);
+        offset += CHUNK_HEAD_SIZE;
+        if (std::memcmp(head, "data", 4) == 0) {
+            samples.Begin = offset;
+            if (size != 0 && size != CHUNK_SIZE_OPEN) samples.End = offset + int64_t(size);
+            return true;
+        }
+        offset += int64_t(size) + int64_t(size & 1);   // chunks are padded to an even length
+    }
+}
+
+// Whole sample pairs are scaled; an odd last byte stays as it is.
+void ScaleBlock(char* block, ssize_t size, float factor)
+{
+    for (ssize_t i = 0; i + 1 < size; i += 2) {
+        const int16_t s = int16_t(uint16_t(uint8_t(block[i])) | (uint16_t(uint8_t(block[i + 1])) << 8));
+        const auto scaled = uint16_t(ScaleSample(s, factor));
+        block[i] = char(scaled & 0xFF);
+        block[i + 1] = char(scaled >> 8);
+    }
+}
+
 } // namespace
 
 // `path` with its extension replaced by ".nor" (appended when it has none).
@@ -255,8 +337,9 @@
     NormalizeWavFile(percent, path, TNormalizeProgress());
 }
 
-// Scales every 16-bit sample after the 44-byte header by percent/100 (ScaleSample) into
-// "<name>.nor", then renames that over the original. Any failure before the rename removes
+// Scales the 16-bit samples by percent/100 (ScaleSample) into "<name>.nor", then renames
+// that over the original. The samples are those of the "data" chunk (FindWavSamples); what
+// lies before and after them is copied as it is. Any failure before the rename removes
 // the ".nor" file and leaves the original untouched; a failed rename keeps the scaled copy
 // under ".nor". Both raise.
 void NormalizeWavFile(int percent, const QString& path, const TNormalizeProgress& progress)
@@ -284,26 +367,23 @@
         throw IoError(what, who, err);
     };
 
-    char header[WAV_HEADER_SIZE];
-    const ssize_t headerLen = ReadFull(in, header, sizeof header);
+    TWavSamples samples;
+    if (!FindWavSamples(in, samples)) fail("Cannot read", path, errno);
+
+    // The header (its first block, should it be longer) goes over before the first report.
+    char block[NORMALIZE_BLOCK];
+    const ssize_t headerLen = ReadFull(in, block, samples.BlockAt(0));
     if (headerLen < 0) fail("Cannot read", path, errno);
-    if (!WriteFull(out, header, size_t(headerLen))) fail("Cannot write", tempPath, errno);
+    if (!WriteFull(out, block, size_t(headerLen))) fail("Cannot write", tempPath, errno);
 
     const int64_t total = int64_t(st.st_size);
     int64_t done = headerLen;
-    char block[NORMALIZE_BLOCK];
     for (;;) {
         if (progress) progress(done, total);
-        const ssize_t n = ReadFull(in, block, sizeof block);
+        const ssize_t n = ReadFull(in, block, samples.BlockAt(done));
         if (n < 0) fail("Cannot read", path, errno);
         if (n == 0) break;
-        // Whole sample pairs are scaled; an odd last byte is copied as it is.
-        for (ssize_t i = 0; i + 1 < n; i += 2) {
-            const int16_t s = int16_t(uint16_t(uint8_t(block[i])) | (uint16_t(uint8_t(block[i + 1])) << 8));
-            const auto low = uint16_t(ScaleSample(s, factor));
-            block[i] = char(low & 0xFF);
-            block[i + 1] = char(low >> 8);
-        }
+        if (samples.Contain(done)) ScaleBlock(block, n, factor);
         if (!WriteFull(out, block, size_t(n))) fail("Cannot write", tempPath, errno);
         done += n;
     }
